The body-expression and furniture item tables are flat arrays, and each setter spells out the rules for them by hand. Raising a negative count to 0, finding where a row starts and ignoring an index outside the table are repeated in both classes, as is the lookup of a furniture element. Sizes and positions are also computed in different integer types. Please state each of these rules once for both classes, so that a later change cannot leave one setter disagreeing with another. Stored values, ignored indices and the setters' signatures must stay as they are.

The body-expression and furniture classes keep the same kind of data: a two-dimensional table stored row by row in one vector, next to a plain list with one value per column or per set. The table is rows by columns for expressions and sets by textures per set for furniture. The code treats them as unrelated, so the constructor, SetTiming, SetTableValue, SetElement, SetElementTexture and SetTextureSetPrice each write out their own part of the same arithmetic.

The repetition covers four rules. A negative count becomes 0, which is written four times as a conditional expression. The vector size is the product of the two counts, which is written twice. The position of an entry is row times row length plus column, also written twice. Finally, an index outside the table is ignored, sometimes as a positive condition around the store and sometimes as an early return with the condition inverted. On top of that, the three furniture setters begin with the same two lines to check and fetch the element.

Nothing gives a wrong result for ordinary tables today. The weakness is that the rules have to agree with each other, and nothing makes them agree. If someone changed the layout or the treatment of bad counts in SetElement and missed SetElementTexture, the size and the position would no longer belong together, and the code would still compile.

One small disagreement already exists. The sizes are multiplied after both counts are converted to size_t, whereas the positions are multiplied first, as row * columns or set * e.texturesPerSet, and converted afterwards. Where LONG has 32 bits, the second form has the smaller range. A table large enough for that to matter would need gigabytes of memory, so I do not treat this as a fault that anyone meets. It does show how two copies of one rule drift apart, and a shared version can use size_t throughout.

I introduce a small TableShape with rows and columns that knows its entry count, and a StoreEntry template that checks the row and the column and then writes the value. A plain list is a table of one row, so the timings use the shape 1 by columns and the prices use 1 by setCount. That lets the lists share the check with the tables instead of needing a second helper. StoreEntry is a template because the vectors hold float, LONG and SHORT, and each setter already receives exactly the element type of its vector.

For furniture, FindElement returns the element or null, and TextureShape and PriceShape say how an element's counts map to its two vectors. SetElement sizes the vectors from the same shapes that the two setters later check against, and this is the pairing I most want to secure. The alternative is a table class that owns its vector and its counts, replacing the separate members. The counts and vectors are public members of classes that the rest of the program uses, though, so that would reach well beyond these functions. Helpers in an unnamed namespace give the single statement of each rule and leave the class declarations alone.

Take an expression item with 3 rows and 4 columns. Today the table gets 12 entries of -1 and the timings get 4 zeros. SetTableValue with row 2 and column 1 writes entry 2 * 4 + 1, which is 9. With the shared shape the sizes are again 12 and 4, and the entry is again 9. Row 0 with column 4 is the more interesting input, because its computed position would be 4, a valid entry that belongs to row 1. The present condition refuses it since column is not below columns, and StoreEntry refuses it for the same reason. That is why the check has to stay on row and column separately and must not become a comparison of the final position with the vector size.

For furniture, an element set up with 2 sets of 3 textures gets 6 textures of -1 and 2 prices of 0. Set 1, slot 2 lands on entry 5 before and after. Set 0, slot 3 is ignored in both versions, as is an element index of -1 or one equal to the number of elements.

Negative and zero counts need the same care. With a row count of -2 and 4 columns, rows becomes 0, the table is empty and the timings still have 4 entries, both now and afterwards. A price list for an element without sets has the shape 1 by 0, so its single row exists but no column passes the check, and nothing is written. The constructor still depends on rows and columns being initialised before the two vectors, so the comment above it remains accurate.

Callers see no difference. The setters keep their parameters, and SetElement still wipes the textures to -1 and the prices to 0 on each call. Callers that fill expression tables cell by cell and set timings by column, as I know some of the program's tests do, get the same entries. The worked example for the row layout and the one for texture sets move to the shape descriptions, where the layout is now decided.

Tests should pin down the edges rather than the middle. For expressions, I would write the last valid cell, then the column just past a row's end, and check that the first cell of the next row keeps its -1. For furniture, the same check applies to the slot just past a set, together with a price index equal to the set count and an element index just past the list. A negative count in each dimension should leave an empty table that ignores writes. All of these should hold before the change as well as after it, which makes them a good guard for the rewrite.

@@ -8,6 +8,42 @@
 
 #include "objects/FurnitureObject.h"
 #include "platform/ByteText.h"
+
+namespace {
+
+// A negative count is taken as 0 and gives an empty table.
+LONG CountOrZero(LONG count) { return count < 0 ? 0 : count; }
+
+// The shape of a flat table. Its rows lie one after another: with 4 columns, row 2, column 1 is
+// entry 9. A plain list is a table of one row.
+struct TableShape {
+    LONG rows, columns;
+    size_t EntryCount() const { return static_cast<size_t>(rows) * static_cast<size_t>(columns); }
+};
+
+// Stores one value; a row or column outside the shape is ignored.
+template <class T>
+void StoreEntry(std::vector<T>& entries, const TableShape& shape, LONG row, LONG column, T value)
+{
+    if (row < 0 || row >= shape.rows || column < 0 || column >= shape.columns) return;
+    entries[static_cast<size_t>(row) * static_cast<size_t>(shape.columns) + static_cast<size_t>(column)] = value;
+}
+
+using FurnitureElement = CYFurnitureItemObject::Element;
+
+// Null for an index outside the list.
+FurnitureElement* FindElement(std::vector<FurnitureElement>& elements, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= elements.size()) return nullptr;
+    return &elements[static_cast<size_t>(index)];
+}
+
+// A texture set is one row: with 3 textures per set, set 1, slot 2 is entry 5.
+TableShape TextureShape(const FurnitureElement& e) { return {e.setCount, e.texturesPerSet}; }
+// One price per set.
+TableShape PriceShape(const FurnitureElement& e) { return {1, e.setCount}; }
+
+} // namespace
 
 CYItemObject::CYItemObject(const char* objectName, const ItemAttachRecord* attachRecord) : KindOf(objectName)
 {
@@ -21,22 +57,20 @@
 // columns, so those must be declared before timings and table in the class.
 CYBodyExpressionItemObject::CYBodyExpressionItemObject(const char* objectName, const char* second, LONG rowCount,
                                                        LONG columnCount, const ItemAttachRecord* a)
-    : KindOf(objectName, a), secondName(second ? second : ""), rows(rowCount < 0 ? 0 : rowCount),
-      columns(columnCount < 0 ? 0 : columnCount), timings(static_cast<size_t>(columns), 0.0f),
-      table(static_cast<size_t>(rows) * static_cast<size_t>(columns), -1)
+    : KindOf(objectName, a), secondName(second ? second : ""), rows(CountOrZero(rowCount)),
+      columns(CountOrZero(columnCount)), timings(TableShape{1, columns}.EntryCount(), 0.0f),
+      table(TableShape{rows, columns}.EntryCount(), -1)
 {
 }
 
 void CYBodyExpressionItemObject::SetTiming(int column, float seconds)
 {
-    if (column >= 0 && column < columns) timings[static_cast<size_t>(column)] = seconds;
+    StoreEntry(timings, TableShape{1, columns}, 0, column, seconds);
 }
 
 void CYBodyExpressionItemObject::SetTableValue(int row, int column, LONG texture)
 {
-    // Rows lie one after another: with 4 columns, row 2, column 1 is entry 9.
-    if (row >= 0 && row < rows && column >= 0 && column < columns)
-        table[static_cast<size_t>(row * columns + column)] = texture;
+    StoreEntry(table, TableShape{rows, columns}, row, column, texture);
 }
 
 // Call this before the texture and price setters: it resizes both lists and wipes what they
@@ -44,29 +78,25 @@
 // enough.
 void CYFurnitureItemObject::SetElement(int element, const char* elementName, LONG sets, LONG perSet)
 {
-    if (element < 0 || static_cast<size_t>(element) >= elements.size()) return;
-    Element& e = elements[static_cast<size_t>(element)];
-    e.name = elementName ? elementName : "";
-    e.setCount = sets < 0 ? 0 : sets;
-    e.texturesPerSet = perSet < 0 ? 0 : perSet;
-    e.textures.assign(static_cast<size_t>(e.setCount) * static_cast<size_t>(e.texturesPerSet), -1);
-    e.defaults.assign(static_cast<size_t>(e.setCount), 0);
+    Element* e = FindElement(elements, element);
+    if (!e) return;
+    e->name = elementName ? elementName : "";
+    e->setCount = CountOrZero(sets);
+    e->texturesPerSet = CountOrZero(perSet);
+    e->textures.assign(TextureShape(*e).EntryCount(), -1);
+    e->defaults.assign(PriceShape(*e).EntryCount(), 0);
 }
 
 void CYFurnitureItemObject::SetElementTexture(int element, int set, int slot, LONG texture)
 {
-    if (element < 0 || static_cast<size_t>(element) >= elements.size()) return;
-    Element& e = elements[static_cast<size_t>(element)];
-    if (set < 0 || set >= e.setCount || slot < 0 || slot >= e.texturesPerSet) return;
-    // With 3 textures per set, set 1, slot 2 is entry 5.
-    e.textures[static_cast<size_t>(set * e.texturesPerSet + slot)] = texture;
+    Element* e = FindElement(elements, element);
+    if (e) StoreEntry(e->textures, TextureShape(*e), set, slot, texture);
 }
 
 void CYFurnitureItemObject::SetTextureSetPrice(int element, int set, SHORT value)
 {
-    if (element < 0 || static_cast<size_t>(element) >= elements.size()) return;
-    Element& e = elements[static_cast<size_t>(element)];
-    if (set >= 0 && set < e.setCount) e.defaults[static_cast<size_t>(set)] = value;
+    Element* e = FindElement(elements, element);
+    if (e) StoreEntry(e->defaults, PriceShape(*e), 0, set, value);
 }
 
 void CYStandFurnitureItemObject::SetLightPosition(int index, float x, float y, float z)
